A host can read out its own address as "host:port", but the search hook cannot take that text back. The whole string goes to the session as a host name, while the port comes only from the separate argument, so an address pasted in that form names no real machine. Let a search accept a host address that carries its port, with a port from 1 to 65535 after a single colon. That port should win over the port argument. Any other address, including an empty one, must be searched exactly as it is today.

The `Search` function behind `gNetHooks.EnumerateHosts` is a single line that hands `port` and `hostAddress` to `gNetSession.EnumerateHosts` untouched. Nothing at this point looks inside the address. If a player types 192.168.1.20:2300 while the port setting is 5000, the session receives port 5000 and a host name of "192.168.1.20:2300". The transport's address is a host name or dotted IPv4 text with a separate port, so that name will probably fail to resolve and the search will find no session.

The form is not exotic, because the program produces it itself: the session's `ListLocalAddresses` writes "host:port", and the hook table offers this machine's addresses with the port. A host who passes that text on to a guest gives them something the guest cannot use in one piece. The guest has to split it by hand and put the number in another setting, and a number left at its old value gives an empty result with no hint of why.

I want to solve this in `Search`, because it is the point where the text from the interface becomes arguments of the session. The session and the transport already treat the name and the port as two values, and that is a clean contract, so I would rather not teach either of them a text format. This also leaves the hook's signature alone: callers still pass a port and an address, and only the reading of one address form differs.

The split belongs in a small helper, `SplitHostPort`, which either recognises the complete form or refuses it and stores nothing. It looks for the first colon, requires at least one character before it, and requires everything after it to be decimal digits giving a number from 1 to `UINT16_MAX`. With the example above it yields "192.168.1.20" and 2300, so the session is asked for port 2300 at that host and the 5000 from the argument is ignored. The port in the address has to win, since it was written together with that host, while the argument may be a leftover setting.

When the helper refuses, `Search` falls back to the same call it makes now, with both original arguments. An address such as "192.168.1.20" has no colon and still goes out with port 5000. An empty address also has no colon, so a search of the local network keeps working as before. A null pointer must not reach the helper, because building a string view from it is undefined behaviour. `Search` therefore checks for null first and passes the pointer on as it does today.

Malformed text deserves the same fallback rather than a guess. In "host:" there are no digits, so the number stays 0 and is refused, just like "host:0". "host:70000" exceeds the limit, and "host:23x" fails on the letter. A second colon is not a digit either, so an address with several colons is never cut at the first one. The limit is tested after each digit, so the value before the next multiplication is never above 65535 and a long run of digits cannot wrap a `uint32_t` round to a plausible port.

The host part has to be a terminated string, because `EnumerateHosts` takes a `const char16_t*`. A view into the caller's text would still have ":2300" behind it, so the helper copies the part into a `std::u16string` that lives in `Search` until the session call returns. That brings in `<string>` and `<string_view>`. The opening comment, which lists what the functions do beyond passing arguments on, should mention the address as well.

A test should put a fake transport behind the session and check which address its `EnumHosts` receives. The cases worth pinning down are "192.168.1.20:2300" with a different port argument, the same host without a port, an empty address, and ports 65535 and 65536 on either side of the limit. Joining a session found this way should need nothing more, since a found session carries the host's address and session port, but that still has to be checked with a real search.

@@ -2,14 +2,16 @@
  * Connects the hook table gNetHooks to the one session object gNetSession, so that code holding
  * only the table can list players, send, read the log and open or close a session.
  * InstallNetServices fills the table with small functions that mostly pass their arguments
- * straight on to the session. The rest adapt sizes and records to the hook's types, or read the
- * session's fields directly while holding its lock. That lock is a recursive mutex, so a thread
- * that already holds it can still call them.
+ * straight on to the session. The rest adapt sizes and records to the hook's types, take the port
+ * out of a host address that carries one, or read the session's fields directly while holding its
+ * lock. That lock is a recursive mutex, so a thread that already holds it can still call them.
  */
 #include "net/frame/net_services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fatal.h"
@@ -28,6 +30,28 @@
   NetTransportLimits limits;
   limits.allowBroadcast = true;
   return CreateSocketTransport(limits);
+}
+
+// Splits "host:port", the form in which a host's own addresses are listed, into its two parts.
+// False, with nothing stored, when the text is anything else: no colon, nothing before it, or not
+// a plain number from 1 to 65535 after it.
+bool SplitHostPort(const char16_t* text, std::u16string* host, uint32_t* port) {
+  const std::u16string_view whole(text);
+  const size_t colon = whole.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return false;
+  uint32_t number = 0;
+  for (const char16_t c : whole.substr(colon + 1)) {
+    // A second colon is refused here too, so such an address is never cut at its first one.
+    if (c < u'0' || c > u'9') return false;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+    // Checked after every digit, so a long run of digits cannot wrap around.
+    if (number > UINT16_MAX) return false;
+  }
+  // Also the result when no digit follows the colon.
+  if (number == 0) return false;
+  host->assign(whole.substr(0, colon));
+  *port = number;
+  return true;
 }
 
 int32_t ReceivedCount() { return gNetSession.GetReceivedCount(); }
@@ -117,7 +141,16 @@
   return gNetSession.HostSession(sessionName, playerName, port, password);
 }
 
-int32_t Search(uint32_t port, const char16_t* hostAddress) { return gNetSession.EnumerateHosts(port, hostAddress); }
+// A port written in the address wins over the argument: it was given together with that host.
+int32_t Search(uint32_t port, const char16_t* hostAddress) {
+  std::u16string host;
+  uint32_t addressPort = 0;
+  if (hostAddress != nullptr && SplitHostPort(hostAddress, &host, &addressPort)) {
+    return gNetSession.EnumerateHosts(addressPort, host.c_str());
+  }
+  // Any other text goes on as it is; an empty one searches the local network.
+  return gNetSession.EnumerateHosts(port, hostAddress);
+}
 
 bool FoundHost(int32_t index, char16_t* name, int32_t maxChars) {
   std::lock_guard<std::recursive_mutex> hold(gNetSession.lock);
